WeatherRowCopy objects may nest, but Copied() does not answer for the object it is called on. While an inner object lives, the outer one reports what happened to the inner one's screen, so it can claim a copy that its own screen does not hold. An inner object that ends without any drawing also makes the outer one forget a copy that is still good. Each object should answer for the screen it names, about the last weather drawing onto the composition screen. A wrong yes means that a stale picture is shown. With a single object the answers must stay as they are.

Copied() returns `s_pRowCopy && s_bRowsCopied`, and neither of these belongs to the object it is called on. s_pRowCopy is the screen named by the innermost living object, and s_bRowsCopied is one flag for the whole file. As long as a single WeatherRowCopy is alive, the answer is right. The class saves the previous target in m_pSaved precisely so that objects can nest, and with two of them alive the outer one simply repeats the answer of the inner one.

The harmful case is a false yes. Suppose an outer object names screen A, and a drawing onto g_pVsCompose with the overlay on sets s_bRowsCopied to true. An inner object then names screen B, and its constructor clears the flag. A second drawing fills B, and g_PixFrLayer.Draw returns true. Now outer.Copied() evaluates B as non-null and the flag as true, so it returns true. Screen A still holds the rows of the first drawing, so a caller that trusts this answer skips the copy it needs and shows an old picture.

The opposite case only wastes work. Again the outer object names A and has its rows from a drawing. An inner object begins and ends with no drawing in between. Both its constructor and its destructor set s_bRowsCopied to false, so the outer object answers false although A still matches the last drawing. The comment above the constructor describes this as the intended behaviour, but it follows from having one shared flag and is not something a caller can want.

The answer therefore has to be stored per object. The obvious place would be a member of WeatherRowCopy, but DrawPixLayer would still have to reach the outer objects to tell them that their copy is outdated, and the class holds only m_pSaved, which is a VirtualScreen pointer and not a link to the enclosing object. The class declaration also has to stay as it is, because this change is confined to the implementation. A file-local list, s_RowCopies, with one entry for each living object solves both problems: DrawPixLayer can walk it, and Copied() can find its own entry by the address of the object.

I considered saving the flag in the constructor and putting it back in the destructor. That would repair the inner object that ends without a drawing, but it would also bring back a true that a drawing inside the inner scope has made false. It would do nothing for outer.Copied() while the inner object is alive. The rule has to be attached to the drawing and not to the lifetime of the objects.

The rule has two halves. Any drawing onto the composition screen first sets every entry to false, because none of the named screens is known to match the new picture yet. If the overlay then reports that it finished its rows on s_pRowCopy, the entries that name this same screen become true. Comparing screens and not just marking the last entry matters when an inner and an outer object name the same screen: the rows are there for both of them, so both may answer true.

The clearing has to depend on the target alone. Today it happens under `copy`, which also requires a non-null s_pRowCopy. If an inner object names null, a drawing onto g_pVsCompose has no second screen, but it still changes the composition and outdates the screen of the outer object. So I separate `composed`, which says that the target is the composition screen, from `copy`, which adds that there is a screen to fill. The clearing uses the first, and the copy view and the report use the second.

The clearing also stays ahead of the early return, for the reason the present comment gives: a drawing with both layers off returns before the overlay is asked, and an earlier yes must not survive it. A drawing onto some other screen leaves all the entries alone, just as it leaves the flag alone now.

Under the new lines the first example gives the right result. The second drawing sets the entries for A and B to false, and then only the entry for B becomes true, so inner.Copied() is true and outer.Copied() is false. After the inner object ends, the outer one still answers false until another drawing fills A. In the second example no drawing takes place inside the inner scope, so the entry for A stays true throughout, even if the inner object names null.

In the constructor I add the entry before I change s_pRowCopy. A vector can throw when it grows, and a constructor that throws gets no destructor call, so the opposite order could leave a target that nobody puts back. The destructor restores m_pSaved and removes the last entry, which relies on the reverse order of ending that the comment already demands. The vector keeps its capacity after the first use, so an object built for each redraw does not normally allocate, and walking one or two entries costs next to nothing beside the drawing itself.

The idle redraw takes its `displayed` value from rows.Copied(), and it probably has only one such object alive at a time. For that use nothing changes: the entry starts false, becomes true exactly when the overlay's Draw returns true with the copy view, and is false after a drawing that does not fill the screen. An object that names null still answers false, because the report runs only for a non-null s_pRowCopy and no null entry can equal it.

A test should pin down the nested cases with two screens: the outer object false and the inner one true after a drawing inside the inner scope, and the outer one still false once the inner one has ended. It should also check that the outer object keeps its true across an inner object without a drawing, and that it loses it when the composition is drawn under an inner object that names null. Two objects naming the same screen should both answer true. The comments that mention s_bRowsCopied, or the outer object answering false after every inner one, become untrue and have to change along with the code.

@@ -2,12 +2,13 @@
  * Holds the two weather layers and ties them to the scene through two function pointers, set by
  * CreatePixLayers and taken back by ReleasePixLayers. A drawing wraps the target's pixels in a
  * view and puts the particles on it before the overlay. A WeatherRowCopy object names a second
- * screen through s_pRowCopy, and DrawPixLayer reports in s_bRowsCopied whether the overlay filled
- * it.
+ * screen through s_pRowCopy and has an entry of its own in s_RowCopies, where DrawPixLayer reports
+ * whether that screen holds the rows of the last drawing onto the composition screen.
  */
 #include "scene/weather.h"
 
 #include <string>
+#include <vector>
 
 #include "gfx/buffer.h"
 #include "gfx/virtual_screen.h"
@@ -21,7 +22,37 @@
 namespace {
 
 VirtualScreen* s_pRowCopy = nullptr;
-bool s_bRowsCopied = false;
+
+// One living WeatherRowCopy: the screen it names (or null) and its own answer.
+struct RowCopyEntry {
+  const WeatherRowCopy* m_pOwner;
+  VirtualScreen* m_pScreen;
+  bool m_bCopied;
+};
+
+// In the order the objects began: the innermost is last, and its screen is s_pRowCopy.
+std::vector<RowCopyEntry> s_RowCopies;
+
+// A new drawing onto the composition screen outdates what the named screens hold, those of the
+// outer objects too.
+void forget_row_copies() {
+  for (RowCopyEntry& e : s_RowCopies) e.m_bCopied = false;
+}
+
+// The overlay has finished its rows on s_pRowCopy. An outer object may name the same screen, and
+// then the rows are there for it as well.
+void report_row_copy() {
+  for (RowCopyEntry& e : s_RowCopies) {
+    if (e.m_pScreen == s_pRowCopy) e.m_bCopied = true;
+  }
+}
+
+const RowCopyEntry* find_row_copy(const WeatherRowCopy* owner) {
+  for (const RowCopyEntry& e : s_RowCopies) {
+    if (e.m_pOwner == owner) return &e;
+  }
+  return nullptr;
+}
 
 // A full redraw that puts script buttons on the picture takes the overlay away at once.
 void overlay_off() {
@@ -51,10 +82,12 @@
 }
 
 void DrawPixLayer(VirtualScreen* target, int advance) {
-  const bool copy = s_pRowCopy && target == g_pVsCompose;
-  // The flag is cleared before the early return below; otherwise a drawing with both layers off
-  // would leave an earlier "copied" answer standing.
-  if (copy) s_bRowsCopied = false;
+  const bool composed = target == g_pVsCompose;
+  const bool copy = s_pRowCopy && composed;
+  // The answers are cleared before the early return below; otherwise a drawing with both layers off
+  // would leave an earlier "copied" answer standing. This does not wait for a screen to copy to: an
+  // inner object that names none still lets the composition change under the outer ones.
+  if (composed) forget_row_copies();
   if (!target || (g_PixLayer.m_nState == kLayerOff && g_PixFrLayer.m_nState == kLayerOff)) return;
   CBuffer view, copy_view;
   CBuffer::InitView(&view, kVsWidth, 32, kVsHeight, target->m_pcBits);
@@ -62,22 +95,29 @@
   if (copy) CBuffer::InitView(&copy_view, kVsWidth, 32, kVsHeight, s_pRowCopy->m_pcBits);
   g_PixLayer.Draw(&view, advance);
   const bool copied = g_PixFrLayer.Draw(&view, advance, copy ? &copy_view : nullptr);
-  if (copy) s_bRowsCopied = copied;
+  if (copy && copied) report_row_copy();
 }
 
-// The previous target is kept so that these objects can nest; they must end in reverse order. The
-// end of an inner one also clears the flag, so the outer one answers false until the next drawing.
+// The previous target is kept so that these objects can nest; they must end in reverse order. Each
+// has its own answer: an inner one changes that of an outer one just through a drawing made while
+// it lives, not by its own beginning or end.
 WeatherRowCopy::WeatherRowCopy(VirtualScreen* copy) : m_pSaved(s_pRowCopy) {
+  // The entry comes first: should the list fail to grow, the previous target is still in place.
+  s_RowCopies.push_back({this, copy, false});
   s_pRowCopy = copy;
-  s_bRowsCopied = false;
 }
 
 WeatherRowCopy::~WeatherRowCopy() {
   s_pRowCopy = m_pSaved;
-  s_bRowsCopied = false;
+  // The innermost object ends first, so its entry is the last one.
+  s_RowCopies.pop_back();
 }
 
-bool WeatherRowCopy::Copied() const { return s_pRowCopy && s_bRowsCopied; }
+// The answer is about the screen this object names, also while an inner one is alive.
+bool WeatherRowCopy::Copied() const {
+  const RowCopyEntry* entry = find_row_copy(this);
+  return entry && entry->m_bCopied;
+}
 
 int32_t IsLayerActive() { return g_PixLayer.m_nState != kLayerOff ? g_PixLayer.m_nState : g_PixFrLayer.m_nState; }
 
